The screen session tests only make a script go wrong on its first line. A probe that always blamed line 1 would pass, both for a step that fails and for a step that is unknown. Nothing checks either that the screen printed after a failure really shows the box. Please cover scripts that fail or fail to parse further down, and check that the box is in the report. When an exit code is not the expected one, the test output should also show what the probe wrote to standard error, since the number alone explains little.

The probe makes two promises about a script that goes wrong: it names the line at fault, and it prints the screen if a step fails while the program is running. The tests touch both promises only lightly. The failing script is "expect Jiný text" followed by "key Enter", so the failure is on line 1, and the broken script is the single step "press F3", which is also on line 1.

This means that the number in "line 1: expect Jiný text" and in "line 1: unknown step press" is never really tested. A probe that printed the constant 1, or that never advanced its line counter, would satisfy both checks. A wrong line number is a nuisance in practice, because whoever writes a longer screen script relies on it to find the step at fault.

The screen on standard error has a similar gap. The present check looks for " 8 |", which proves that row numbers are printed and padded, but says nothing about what stands in the rows. A report with 25 numbered but empty rows would pass. The successful session already establishes how the box looks in a dump, with "║  Vložte disketu číslo 2" as the left border, two spaces and the text. The same fragment should therefore appear in the report of a failure when the probe is given the same text.

For the failing case I use a script whose first step is "expect Vložte disketu číslo 2", which the successful session already shows to hold, and whose second step is "expect Jiný text", which cannot hold for that box. The exit code has to be 1 and standard error has to contain "line 2: expect Jiný text". A probe stuck on line 1 passes the present test but fails this one. The box fragment is checked in the same run, since the first step guarantees that the box is already on the screen when the second one fails.

For the parse error I put a valid "expect Text" above "press F3" and expect exit code 2 with "line 2: unknown step press". I deliberately leave "key Esc" out of this script. That key ends the successful session with 11, and if the probe were to read its steps one at a time, the case would then depend on when the unknown step is noticed. The existing comment says that a script that does not parse is a setup error, so 2 is the right code with a valid step above it as well.

These cases each need the exit code and the error text of the same run. At present Probe returns an int, and the test reads the file "stderr" separately afterwards. That works, but every run overwrites the file, so the text belongs to the right run only as long as nobody puts another Probe call in between. It also makes the exit code checks poor at explaining themselves: if the successful session ends with 2 instead of 11, the failed expectation shows the two numbers, and the line on standard error that gives the reason is not part of that message.

So Probe returns both values together in a small struct, Outcome, with exit_code and error. The error text is read right after std::system returns, before another run can replace it. Every exit code check then streams the error text of its own run. In the example above, the message shows 2 against 11 and the probe's own explanation next to it. I considered keeping the int and adding only a Read("stderr") to each message, but that leaves the text in a file that the next run overwrites and repeats the file name everywhere.

The command line itself stays as it is, including the redirections and the quoting of the text. The meaning of -1 also stays: it stands for a run whose status is not a normal exit. Since Outcome is declared in the fixture, the tests can use it without qualification. The existing checks keep their expected values, including the 25 newlines in the dump, the single line without a terminal and the "korvant: " prefix. Only the place where they get the error text changes.

The missing script keeps its check for exit code 2 and gains the error text as its message. I do not add an expectation about the wording there, because nothing in these tests settles what the probe says about a file that does not exist. Guessing a text would tie the test to my assumption and not to known behaviour.

One small thing belongs to this as well. The checks on newlines use std::count, which is declared in <algorithm>, and that header probably arrives only through another one today. As I am rewriting one of these checks to count in the text of an Outcome, I include the header directly. What remains to be confirmed by running the tests is that the rows on standard error carry the box characters in the same form as the dump. The title of the existing failing test and its numbered row both suggest that they do.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +36,19 @@
     text << std::ifstream(Path(name)).rdbuf();
     return text.str();
   }
-  // Runs the probe without a terminal; returns its exit code.
-  int Probe(const std::string& options, const std::string& text) const {
+  // How one run of the probe ended: its exit code, or -1 when it did not exit normally, and all
+  // it wrote to standard error.
+  struct Outcome {
+    int exit_code;
+    std::string error;
+  };
+  // Runs the probe without a terminal. The error text is read at once, since the next run
+  // overwrites the file.
+  Outcome Probe(const std::string& options, const std::string& text) const {
     std::string command = std::string(KORVANT_SCREEN_PROBE) + " " + options + " box '" + text +
                           "' </dev/null >/dev/null 2>" + Path("stderr");
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read("stderr")};
   }
 
   std::filesystem::path dir_;
@@ -48,10 +56,10 @@
 
 TEST_F(ScreenSessionTest, ScriptDrivesTheProgramAndTheLastScreenIsDumped) {
   Write("ok.script", "expect Vložte disketu číslo 2\nsnapshot box\nkey Esc\n");
-  EXPECT_EQ(Probe("--input-script=" + Path("ok.script") + " --dump-screen=" + Path("dump.txt"),
-                  "Vložte disketu číslo 2"),
-            11);
-  EXPECT_EQ(Read("stderr"), "");
+  Outcome run = Probe("--input-script=" + Path("ok.script") + " --dump-screen=" + Path("dump.txt"),
+                      "Vložte disketu číslo 2");
+  EXPECT_EQ(run.exit_code, 11) << run.error;
+  EXPECT_EQ(run.error, "");
   std::string dump = Read("dump.txt");
   EXPECT_NE(dump.find("║  Vložte disketu číslo 2"), std::string::npos) << dump;
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 25);
@@ -63,26 +71,45 @@
 TEST_F(ScreenSessionTest, AFailingScriptEndsWithTheScreenOnStandardError) {
   Write("bad.script", "expect Jiný text\nkey Enter\n");
   // A failing script exits with 1, not the 2 of a setup error.
-  EXPECT_EQ(Probe("--input-script=" + Path("bad.script"), "Text"), 1);
-  std::string error = Read("stderr");
-  EXPECT_NE(error.find("line 1: expect Jiný text"), std::string::npos) << error;
+  Outcome run = Probe("--input-script=" + Path("bad.script"), "Text");
+  EXPECT_EQ(run.exit_code, 1) << run.error;
+  EXPECT_NE(run.error.find("line 1: expect Jiný text"), std::string::npos) << run.error;
   // Row numbers are padded to two characters, so row 8 shows as " 8 |".
-  EXPECT_NE(error.find(" 8 |"), std::string::npos) << error;
+  EXPECT_NE(run.error.find(" 8 |"), std::string::npos) << run.error;
+}
+
+TEST_F(ScreenSessionTest, AFailureFurtherDownNamesItsLineAndShowsTheBox) {
+  // The first step holds, so the box is on the screen when the second one fails.
+  Write("late.script", "expect Vložte disketu číslo 2\nexpect Jiný text\nkey Esc\n");
+  Outcome run = Probe("--input-script=" + Path("late.script"), "Vložte disketu číslo 2");
+  EXPECT_EQ(run.exit_code, 1) << run.error;
+  EXPECT_NE(run.error.find("line 2: expect Jiný text"), std::string::npos) << run.error;
+  EXPECT_NE(run.error.find("║  Vložte disketu číslo 2"), std::string::npos) << run.error;
 }
 
 TEST_F(ScreenSessionTest, WithoutTerminalOrScriptOneLineAndExitCodeTwo) {
   // With no terminal and no script, the probe gives exactly one line on standard error, starting
   // with "korvant: ", and exits with 2.
-  EXPECT_EQ(Probe("", "Text"), 2);
-  std::string error = Read("stderr");
-  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-  EXPECT_EQ(error.rfind("korvant: ", 0), 0u) << error;
+  Outcome bare = Probe("", "Text");
+  EXPECT_EQ(bare.exit_code, 2) << bare.error;
+  EXPECT_EQ(std::count(bare.error.begin(), bare.error.end(), '\n'), 1) << bare.error;
+  EXPECT_EQ(bare.error.rfind("korvant: ", 0), 0u) << bare.error;
   Write("broken.script", "press F3\n");
-  EXPECT_EQ(Probe("--input-script=" + Path("broken.script"), "Text"), 2);
-  EXPECT_NE(Read("stderr").find("line 1: unknown step press"), std::string::npos);
+  Outcome broken = Probe("--input-script=" + Path("broken.script"), "Text");
+  EXPECT_EQ(broken.exit_code, 2) << broken.error;
+  EXPECT_NE(broken.error.find("line 1: unknown step press"), std::string::npos) << broken.error;
   // A script that does not parse and one that does not exist both count as setup errors, with exit
   // 2.
-  EXPECT_EQ(Probe("--input-script=" + Path("missing.script"), "Text"), 2);
+  Outcome missing = Probe("--input-script=" + Path("missing.script"), "Text");
+  EXPECT_EQ(missing.exit_code, 2) << missing.error;
+}
+
+TEST_F(ScreenSessionTest, AnUnknownStepFurtherDownNamesItsLine) {
+  // A valid step above the unknown one does not turn the setup error into a failed script.
+  Write("broken.script", "expect Text\npress F3\n");
+  Outcome run = Probe("--input-script=" + Path("broken.script"), "Text");
+  EXPECT_EQ(run.exit_code, 2) << run.error;
+  EXPECT_NE(run.error.find("line 2: unknown step press"), std::string::npos) << run.error;
 }
 
 }  // namespace
